The deskew tests barely exercise the vertical axis. One bitmap of rules leaning one way covers it, so a wrong sign for rules leaning the other way would go unnoticed. So would a request that asks for "vertical" but is measured horizontally.

Please cover vertical rules leaning both ways, a lean too small to correct, and pages that hold no vertical rule. Cover the axis named by a request too, alone and combined with the entry's own rotation, and a PDF page rendered for this measurement. Existing checks stay as they are.

The table in FindsTheCorrectionWithItsSignAndRefusesTheEdges has four cases, and only the last one, leaningRules(0.8), sets the vertical flag. The comment above the table says so itself: the rules are the one case measured on the vertical axis. That case pins one sign at one size. The horizontal cases next to it cover both signs and a tilt below the smallest correction.

This is a real gap because the vertical axis has its own sign convention to get wrong. Rules whose lower ends lean right count as turned counter-clockwise, so the correction is positive. An implementation that returned the magnitude of the angle on this axis would still pass the present table, since 0.8 is the only vertical value it expects.

The request level has a similar hole. ScanDeskewRequest carries an axis string, where "vertical" selects the vertical axis and anything else means horizontal. The case that ends with the -0.5 check on shown.angleDegrees builds its request from a path, a page number and a rotation of 90, and it leaves the axis empty. If deskewRequestImage ignored the axis, that case would not notice.

I start with the table, because two more rows reuse everything it already checks. leaningRules(-0.8) has to give -0.8. For the rule that pivots at x = 120, the offset at y = 900 is 400 times the slope, about -5.59, so its left edge lands on column 114. At y = 100 it lands on column 126. With leaningRules(0.8) those two columns swap, so the expected sign flips as well.

The other row is leaningRules(0.03), which must not be corrected. Its largest offset is about 0.2 px, which rounds away, so the drawn rules are perfectly straight. That mirrors the 0.03° row of the horizontal axis. The comment about the one vertical case becomes false with these rows, so I reword it to state the sign rule for both leanings.

Next come the pages that have nothing to measure vertically. The present check measures whitePage() with the flag false and expects found to be false and confidence to be 0. I want the same answer with the flag true, both for the blank page and for tiltedLines(0.5). The second image is the more interesting one, because it has plenty of ink but only in strokes 3 px thick that run across the page. The horizontal tilt must not come back as a vertical correction. A column through such a line meets only a few dark pixels at a time, far too few for a long stroke.

For requests I prefer a table of its own over more lines in the test about the stored bitmap, since the axis and the rotation interact and each combination deserves a name. A rotation is applied to the image before the measurement, so the axis refers to the page as shown. Rules stored turned by 270° and requested with a rotation of 90 are upright again and need "vertical". The same rules stored upright and requested with 90 lie flat, so an empty axis is right for them.

The angle survives a quarter turn, which makes the expected values easy to derive. leaningRules(0.8) turned by 90° becomes horizontal lines that are still 0.8° counter-clockwise, so the correction stays 0.8. tiltedLines(0.5) turned by 90° becomes upright rules that are still 0.5° clockwise, so measuring them on the vertical axis gives -0.5. One more row names "horizontal" explicitly, because anything other than "vertical" should behave like the empty string.

The last level is a PDF page that is rendered. I add leaningRulesContent, which writes 2-unit-wide rules from y = 700 down to y = 100 on a 600 x 800 page. PDF y grows upward, so the end at y = 100 is the lower one as shown, and that is the end the drift moves right. At 0.5° the drift is about 5.2361 units, so the rule at x = 60 has its lower corners at 65.2361 and 67.2361. This matches the direction of leaningRules, so the expected correction is positive 0.5.

I run this page through MeasureScanDeskew with an App and not with an explicit seam, because that is the operation the rest of the program calls. The page paints no image, so it has to be rendered. The call holds two requests for the same page: one names the vertical axis, the other turns the entry by 90° and leaves the axis empty. Both must find 0.5. Since both answers are equal, this test says nothing about the order of results, and I do not want its comments to suggest otherwise.

I considered drawing lines and rules with different tilts on one page so that the axis alone decides the answer. It would be a stricter check, but the crossings mix pixels of both directions into the strokes, and I would be guessing how much that shifts the angle. Separate drawings keep each expected value derivable from the geometry. I also leave out a vertical counterpart of the 11.97° case: the vertical axis has no fallback to all dark pixels, so a refusal there might come from missing strokes and would not prove anything about the search edge.

The tolerance stays at 0.06° everywhere, the same allowance for whole-pixel steps that the present checks use. The rendered page is antialiased, which probably only softens the edges of rules about 3 px wide, so I see no reason to widen it. The new cases that expect an angle check found before the angle, so a refusal is reported as one and not just as a wrong number.

@@ -4,7 +4,8 @@
  * pixel. The second writes small PDF files and runs the whole measurement, once with a hand-made
  * image seam and otherwise through an App. The expected angle is the opposite of the drawn tilt,
  * because the result is the turn that straightens the page. The PDF tests need an installed render
- * engine, which their fixture provides.
+ * engine, which their fixture provides. Both horizontal lines and vertical rules are measured from
+ * a bitmap, through a request and from a rendered PDF page.
  */
 #include "rendering/scan_deskew.hpp"
 
@@ -76,6 +77,19 @@
   return image;
 }
 
+// Vertical rules as the content of a 600 x 800 PDF page, 2 units wide, leaning like leaningRules.
+std::string leaningRulesContent(double degrees) {
+  std::string content = "0 g\n";
+  // PDF y grows upward, so the end at y = 100 is the lower one as shown. At 0.5° it lies about
+  // 5.24 units to the right of the end at y = 700.
+  const double drift = 600 * std::tan(degrees * std::numbers::pi / 180);
+  for (int x = 60; x <= 510; x += 30) {
+    content += fmt::format("{0} 700 m {1} 700 l {2:.4f} 100 l {3:.4f} 100 l h f\n", x, x + 2,
+                           x + 2 + drift, x + drift);
+  }
+  return content;
+}
+
 TEST(DeskewFromImage, FindsTheCorrectionWithItsSignAndRefusesTheEdges) {
   struct Case {
     const char* name;
@@ -85,13 +99,15 @@
     double angle;
   };
   // Lines turned clockwise need a negative correction and lines turned counter-clockwise a
-  // positive one. The leaning rules count as counter-clockwise, so they too expect a positive
-  // angle, and they are the one case measured on the vertical axis.
+  // positive one. The rules are measured on the vertical axis. With their lower ends leaning right
+  // they count as counter-clockwise and expect a positive angle, leaning left a negative one.
   const std::vector<Case> cases = {
       {"0.5° clockwise", tiltedLines(0.5), false, true, -0.5},
       {"1.2° counter-clockwise", tiltedLines(-1.2), false, true, 1.2},
       {"0.03° is below the smallest correction", tiltedLines(0.03), false, false, 0},
       {"vertical rules leaning 0.8°", leaningRules(0.8), true, true, 0.8},
+      {"vertical rules leaning 0.8° to the left", leaningRules(-0.8), true, true, -0.8},
+      {"vertical rules leaning only 0.03°", leaningRules(0.03), true, false, 0},
   };
   for (const auto& c : cases) {
     const ScanDeskewResult r = deskewFromImage(c.image, c.vertical);
@@ -115,6 +131,14 @@
   const ScanDeskewResult blank = deskewFromImage(whitePage(), false);
   EXPECT_FALSE(blank.found);
   EXPECT_EQ(blank.confidence, 0);
+  // The vertical axis refuses a blank page too, and a page whose only strokes run across it: the
+  // tilt of horizontal lines must not come back as a vertical correction.
+  const ScanDeskewResult blankVertical = deskewFromImage(whitePage(), true);
+  EXPECT_FALSE(blankVertical.found);
+  EXPECT_EQ(blankVertical.confidence, 0);
+  const ScanDeskewResult linesOnly = deskewFromImage(tiltedLines(0.5), true);
+  EXPECT_FALSE(linesOnly.found);
+  EXPECT_EQ(linesOnly.confidence, 0);
 }
 
 TEST(DeskewFromImage, FallsBackToAllDarkPixelsOnTheHorizontalAxisOnly) {
@@ -142,6 +166,31 @@
       deskewRequestImage(stored, {.filePath = "x.pdf", .pageNo = 1, .rotation = 90});
   ASSERT_TRUE(shown.found);
   EXPECT_NEAR(shown.angleDegrees, -0.5, 0.06);
+}
+
+TEST(DeskewRequestImage, MeasuresTheRequestedAxisOfThePageAsShown) {
+  struct Case {
+    const char* name;
+    Bitmap image;
+    int64_t rotation;
+    const char* axis;
+    double angle;
+  };
+  // The axis refers to the image after the request's turn. A quarter turn swaps lines and rules
+  // but keeps the small angle and its sign.
+  const std::vector<Case> cases = {
+      {"upright rules", leaningRules(0.8), 0, "vertical", 0.8},
+      {"rules stored turned", rotateBitmapClockwise(leaningRules(0.8), 270), 90, "vertical", 0.8},
+      {"rules laid flat by the turn", leaningRules(0.8), 90, "", 0.8},
+      {"lines set upright by the turn", tiltedLines(0.5), 90, "vertical", -0.5},
+      {"horizontal axis by name", tiltedLines(0.5), 0, "horizontal", -0.5},
+  };
+  for (const auto& c : cases) {
+    const ScanDeskewResult r = deskewRequestImage(
+        c.image, {.filePath = "x.pdf", .pageNo = 1, .rotation = c.rotation, .axis = c.axis});
+    EXPECT_TRUE(r.found) << c.name;
+    EXPECT_NEAR(r.angleDegrees, c.angle, 0.06) << c.name;
+  }
 }
 
 TEST(DeskewRenderSize, FitsTheLongerSideAndCapsSmallPagesAtTwoPixelsAPoint) {
@@ -227,6 +276,26 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
 }
 
+TEST_F(DeskewPdf, ARenderedPageOfRulesIsMeasuredOnTheVerticalAxisOrTurnedFlat) {
+  testing::FixtureDir dir;
+  const auto path = dir.file("rules.pdf").string();
+  testing::FixturePage page{.mediaBox = {0, 0, 600, 800}};
+  // The page paints no image, so its angle can come only from a rendering.
+  page.content = leaningRulesContent(0.5);
+  ASSERT_TRUE(testing::writeFixturePdf(path, {page}));
+
+  App app;
+  // The second request turns the rules into horizontal lines, so it names no axis.
+  auto results = MeasureScanDeskew(app, {{.filePath = path, .pageNo = 1, .axis = "vertical"},
+                                         {.filePath = path, .pageNo = 1, .rotation = 90}});
+  ASSERT_TRUE(results) << results.error().message;
+  ASSERT_EQ(results->size(), 2u);
+  for (const ScanDeskewResult& r : *results) {
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.angleDegrees, 0.5, 0.06);
+  }
+}
+
 TEST_F(DeskewPdf, APageImageMeasuredFirstIsKeptForThePreview) {
   testing::FixtureDir dir;
   const auto path = dir.file("one-image.pdf").string();
